Registering the link handler inspects the same file more often than it needs to. On every start mimeapps.list is read in full to work out the new text and then read in full again to decide whether that text differs. When a file does have to be written, its status is looked up once more for the permissions. The comparison should rest on the same text the new list was made from, so the step is easier to follow and does no repeated work. Results, error messages, write order and file permissions should stay as they are.

The waste comes from how the work is split between `current_text` and `write_if_changed`. `write_if_changed` takes a path and a new text, and fetches the old text itself. That suits the desktop entry, whose text does not depend on what is on disk. It does not suit mimeapps.list, because `register_link_handler` needs the old list before it can build the new one. It therefore calls `current_text`, and `write_if_changed` then calls it again for the same path. The comment above the first call even admits the second read.

Permissions have the same problem on a smaller scale. `current_text` calls `stat` only to recognise a missing file and throws the rest of the result away. If the text differs, `write_if_changed` calls `stat` again to get the mode. For a list that needs a new line, that makes three `stat` calls and two full reads before the replacement. A list that is already right still costs two of each, and the program runs this at every start.

The double read also makes the logic harder to reason about. The merged text comes from the first read, but the equality check uses the second. If another program changes the list between them, the check compares texts from two different moments. This is harmless in most cases, but a reader has to work that out. With one read, the merge and the comparison use the same text by construction.

I want the reading step to return everything the writing step needs. A small struct, `CurrentFile`, holds the text and the mode, and `current_file` fills both from one `stat` and at most one read. `write_if_changed` then receives that value with the new text, and is left with the comparison and the atomic replacement. The mode defaults to 0644 in the struct, so a missing file gets the permissions it gets today without a separate branch in the writer.

The alternative I considered is to keep the read inside `write_if_changed` and pass it a callback that turns old text into new text. That also reads once, but the entry would need a callback that ignores its argument, and the order of steps in `register_link_handler` would be less direct. An optional old-text parameter would be smaller, but it leaves two ways to call the same helper and does nothing about the extra `stat`. Two explicit reads, one per file, seem clearest to me.

Take a list that exists with mode 0600 and lacks our line. Today `current_text` returns its text, `write_if_changed` reads the same text again, finds it different from the merged one, and a third `stat` gives 0600 for the replacement. With the new lines, `current_file` returns that text with mode 0600, and `write_if_changed` compares and replaces from that value alone. For a missing list, today's three `stat` calls all fail and the mode stays 0644. The new code makes one `stat` call, returns an empty text with 0644, and writes the same file.

The failure paths need care. Only `ENOENT` may count as an empty file. Any other `stat` failure must still go on to `read_regular_file`, so that the reason is reported and nothing is written over the file. I keep that test, and I take the mode only when `stat` succeeds. An oversized file is still refused before the merge. The entry must also still be read and written before the list is touched, so a failure there leaves the list alone. One small difference in timing remains: the mode is now taken before the read, so a permission change made between the read and the replacement is not picked up.

No caller has to change, since the signature and the results of `register_link_handler` stay the same. A test should register against a list with mode 0600 and check that both the new default and the mode are right afterwards. It should also check that a new list gets 0644, and that a second registration with the same program path succeeds and leaves both texts alone. Counting reads in a test would need a hook that this change does not justify.

@@ -2,8 +2,8 @@
  * Registers the program as the desktop's handler for its link scheme. register_link_handler builds
  * the desktop entry text from the program path and writes it under the data folder. It then
  * rewrites mimeapps.list under the config folder so that entry becomes the default for the scheme
- * type. Both writes go through write_if_changed, which reads the current file through current_text
- * and replaces it atomically only when the text differs. The folders come from
+ * type. Each file is read once, through current_file, and write_if_changed then replaces it
+ * atomically only when the text differs. The folders come from
  * LinkHandlerDirs::from_environment, and mimeapps_with_default edits the list as plain text, line
  * by line.
  */
@@ -85,16 +85,26 @@
     return false;
 }
 
-// What is in `path` now: nullopt when it cannot be read, "" when it does not exist.
-std::optional<std::string> current_text(const std::string& path, std::string* error) {
+struct CurrentFile {
+    std::string text;    // "" when the file does not exist
+    mode_t mode = 0644;  // a file that is there keeps its own; a new one is readable as desktop files are
+};
+
+// What is in `path` now, with its permissions: nullopt when it cannot be read.
+std::optional<CurrentFile> current_file(const std::string& path, std::string* error) {
+    CurrentFile file;
     struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
     // Only a missing file counts as empty; any other stat failure falls through to the read, which
     // then reports it.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::string();
+    if (!found && errno == ENOENT) return file;
+    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type
+    // bits.
+    if (found) file.mode = st.st_mode & 07777;
     // Never waits on a pipe under the name.
-    std::string text, why;
+    std::string why;
     bool cut = false;
-    if (!read_regular_file(path, kMaxMimeappsBytes, text, why, &cut)) {
+    if (!read_regular_file(path, kMaxMimeappsBytes, file.text, why, &cut)) {
         set_error(error, path + ": " + why);
         return std::nullopt;
     }
@@ -102,24 +112,16 @@
         set_error(error, path + ": longer than a desktop writes it, left as it is");
         return std::nullopt;
     }
-    return text;
-}
-
-bool write_if_changed(const std::string& path, const std::string& text, std::string* error) {
-    // An unreadable or oversized file stops here with `error` set by current_text, so nothing is
-    // written over it.
-    const auto old = current_text(path, error);
-    if (!old) return false;
+    return file;
+}
+
+// `old` is what current_file gave for `path`.
+bool write_if_changed(const std::string& path, const CurrentFile& old, const std::string& text,
+                      std::string* error) {
     // Equal text is success without a write, so a start that changes nothing touches neither file.
-    if (*old == text) return true;
-    // A file that is there keeps its permissions; a new one is readable as desktop files are.
-    mode_t mode = 0644;
-    struct stat st {};
-    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type
-    // bits.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (old.text == text) return true;
     std::string why;
-    if (!replace_file_atomically(path, text, mode, &why)) return set_error(error, path + ": " + why);
+    if (!replace_file_atomically(path, text, old.mode, &why)) return set_error(error, path + ": " + why);
     return true;
 }
 
@@ -241,13 +243,15 @@
     }
     // The entry is written before the list names it as default; a failure here leaves the list as
     // it was.
-    if (!write_if_changed(dirs.applications_dir + "/" + kLinkHandlerFileName, *entry, error)) return false;
+    const std::string entry_path = dirs.applications_dir + "/" + kLinkHandlerFileName;
+    const auto old_entry = current_file(entry_path, error);
+    if (!old_entry || !write_if_changed(entry_path, *old_entry, *entry, error)) return false;
     const std::string list = dirs.config_dir + "/mimeapps.list";
-    // An unreadable or oversized list stops here with its error before any merge; write_if_changed
-    // then reads it once more to compare.
-    const auto old = current_text(list, error);
+    // An unreadable or oversized list stops here with its error before any merge.
+    const auto old = current_file(list, error);
     if (!old) return false;
-    return write_if_changed(list, mimeapps_with_default(*old, kLinkSchemeType, kLinkHandlerFileName), error);
+    return write_if_changed(
+        list, *old, mimeapps_with_default(old->text, kLinkSchemeType, kLinkHandlerFileName), error);
 }
 
 }  // namespace qf
